The format manager can create a user format, but it cannot rename one. A format keeps the name typed when it was made, and anyone who wants another has to rename the Word file in the folder by hand. If that format is the one chosen for reports, the saved choice then still holds the old name. Please let the user rename the selected user format from this window. New names follow the same rules as for a new format, another format is never overwritten, built-in formats get an explanation, and the saved report choice follows the rename.

The window offers actions for creating a user format, opening the selected one, checking its fields and opening the folder. None of them changes the name. The name is typed once in `makeNew`, where the proposed text is "我的格式", so a user who accepts the proposal is likely to want a better name as soon as there is a second format.

Renaming the file by hand in the folder is possible, but it has a hidden cost. A user format's name is its file name without .docx, and the chosen report format is stored by that name through `saveChosenUserFormat`. A rename done outside the program leaves the stored choice pointing at a name that no longer exists. The program can avoid that, because it can see the choice and the file at the same moment.

The action therefore belongs beside 打开, as one more button built with the constructor's `button` helper. The header stays as it is, so I cannot add a member function for the work. A lambda in the constructor can still reach `chosenFile`, `list_` and `refill`, and the actual renaming can be a function in the unnamed namespace that takes the parent widget, the settings location, the file and the old name.

The name rules already exist inside `makeNew`. It trims the text, gives up silently on a cancelled or blank answer, and warns about the characters Windows forbids or a leading dot. Copying that block into the rename would invite the two to drift apart. I move it into `askFormatName`, which takes the question and the initial text and returns the trimmed name or nothing. `makeNew` then only tests whether it got a name, and its two texts and the warning stay word for word the same.

Two smaller pieces are shared for the same reason. `formatFile` joins a folder and a name with ".docx", and `tellNameTaken` shows the existing "已有名为…的格式。" warning. `makeNew` uses both, so a clash reads the same whether the user is creating or renaming.

Take a user format 我的格式 in 我的格式.docx, and suppose the user wants to call it 桥梁报告. Today no button leads there. With the new button, the question opens with 我的格式 filled in. The answer " 桥梁报告 " is trimmed to 桥梁报告, the file becomes 桥梁报告.docx in the same folder, and `refill` selects the item with the new name. If the answer is "a/b", the existing warning about forbidden characters appears and the file keeps its name.

A clash has to be refused before the move, because `std::filesystem::rename` replaces an existing target file on its own. If 桥梁报告.docx is already there, the user gets the warning and both files stay as they are. Another process could create the file between the check and the rename, but `makeNew` has the same small window between its own check and its write, so I accept it here too.

The clash check needs one exception. On a file system that ignores letter case, renaming "report" to "Report" finds the format's own file under the new name, and a plain `exists` test would refuse it as taken. I let it through only when the two names differ in case alone and `sameFile` confirms that both paths name one file. On a case-sensitive system a separate Report.docx is a different file, so it is still refused.

The chosen format has to be read before the file moves. `chosenFormat` probably looks the user format up in the folder, and after the move the old name might give nothing. I treat the renamed format as the chosen one when `builtIn` is -1 and the stored name equals the old name. If it is not the chosen one, the settings are not written at all, so renaming an unrelated format leaves the user's choice alone.

Saving the choice can fail even after the file has moved. The settings files are GBK, so a name with a character GBK cannot hold is refused, and the disk can fail as well. Leaving the new file name beside the old stored name would recreate the mismatch I want to remove. In that case I show the save's own message and rename the file back. If going back also fails, the function returns the new name, because that is what the file is then called and the list should show it.

Saving the choice first and moving the file second would be the other order. It is no simpler, since a failed move, for example because a word processor holds the document open on Windows, would require writing the settings a second time to restore them. Moving first means that this more likely failure changes nothing at all. The message for it names the format and gives the reason from `fileErrorReason`. I pass the value of the error's default condition, because that function expects an errno number and a Windows error code is not one.

With a built-in item selected, `chosenFile` returns an empty path, and the new button answers with an information message that built-in formats cannot be renamed. I prefer that to disabling the button, because `openChosen` and `checkChosen` also answer a built-in selection with a message, and a greyed-out button would not say why. An unchanged name counts as nothing to do and ends without a message.

The comment in `refill` says that selecting by name serves a format just created. That becomes incomplete once a renamed format relies on it too, so it has to mention both. The report dialog may keep its own list of format names while this window is open. Whether it reads the names again after the window closes still has to be checked.

Tests can click the button by its object name and queue the answer with `Dialogs::queueText`. They should pin down that the file moves with its bytes intact, that the new name is selected, that a taken name leaves both files untouched, and that a built-in selection only produces a message. The most important case is the stored choice: `chosenFormat` gives the new name after the chosen format is renamed, and the same name as before when another format is renamed. The existing expectations for `makeNew` should hold unchanged, since its results and texts do not differ.

@@ -23,6 +23,68 @@
 // Item data role that holds a user format's file path. Built-in items carry none, which is how
 // chosenFile tells them apart.
 constexpr int kFileRole = Qt::UserRole;
+
+// Asks for a format's name and gives it without the spaces around it. Nothing when the user
+// cancels, enters only spaces, or enters a name that is refused (with a warning).
+std::optional<QString> askFormatName(QWidget* parent, const QString& question, const QString& initial) {
+  const std::optional<QString> name = Dialogs::askText(parent, question, initial);
+  if (!name || name->trimmed().isEmpty()) return std::nullopt;
+  const QString trimmed = name->trimmed();
+  // Names any system takes as a file name: none of the characters Windows forbids.
+  if (trimmed.contains(QRegularExpression(R"([\\/:*?"<>|])")) || trimmed.startsWith('.')) {
+    Dialogs::message(parent, MessageKind::Warning,
+                     "格式名称中不能有 \\ / : * ? \" < > | 这些字符，也不能以“.”开头。");
+    return std::nullopt;
+  }
+  return trimmed;
+}
+
+// The file of a user format of that name in folder.
+std::filesystem::path formatFile(const std::filesystem::path& folder, const QString& name) {
+  return folder / pathFromQt(name + ".docx");
+}
+
+void tellNameTaken(QWidget* parent, const QString& name) {
+  Dialogs::message(parent, MessageKind::Warning, "已有名为“" + name + "”的格式。");
+}
+
+// Renames the user format in file, now called oldName, to a name the user is asked for. Gives the
+// new name; nothing when the format keeps its old one. The format chosen for reports is stored by
+// name, so the stored choice follows the rename.
+std::optional<QString> renameFormat(QWidget* parent, const SettingsLocation& settings,
+                                    const std::filesystem::path& file, const QString& oldName) {
+  const std::optional<QString> name = askFormatName(parent, "“" + oldName + "”的新名称：", oldName);
+  if (!name || *name == oldName) return std::nullopt;
+  const std::filesystem::path target = formatFile(file.parent_path(), *name);
+  std::error_code ec;
+  // Where file names ignore letter case, a change of case alone finds the format's own file under
+  // the new name; that is no clash.
+  const bool ownFile = name->compare(oldName, Qt::CaseInsensitive) == 0 && sameFile(file, target);
+  if (!ownFile && std::filesystem::exists(target, ec)) {
+    tellNameTaken(parent, *name);
+    return std::nullopt;
+  }
+  // Read while the file still has the name the choice was stored with.
+  const std::optional<ChosenFormat> chosen = chosenFormat(settings);
+  const bool isChosen = chosen && chosen->builtIn == -1 && qt(chosen->name) == oldName;
+  std::filesystem::rename(file, target, ec);
+  if (ec) {
+    Dialogs::message(parent, MessageKind::Error,
+                     "“" + oldName + "”不能改名：" +
+                         qt(fileErrorReason(ec.default_error_condition().value())));
+    return std::nullopt;
+  }
+  if (!isChosen) return name;
+  const Status saved = saveChosenUserFormat(settings, name->toStdString());
+  if (!saved) {
+    Dialogs::message(parent, MessageKind::Error, qt(saved.message()));
+    // The file goes back to the name the stored choice still holds; if even that fails, the
+    // format has its new name.
+    std::filesystem::rename(target, file, ec);
+    if (!ec) return std::nullopt;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -53,6 +115,16 @@
   button("newButton", "新建…", "由列出全部字段的样板新建一个用户格式", [this] { makeNew(); });
   button("openButton", "打开", "在文字处理程序中打开选中的用户格式，修改后保存即可",
          [this] { openChosen(); });
+  button("renameButton", "重命名…", "给选中的用户格式改名", [this] {
+    const std::filesystem::path file = chosenFile();
+    if (file.empty()) {
+      Dialogs::message(this, MessageKind::Information, "内置格式不能改名；请新建一个用户格式。");
+      return;
+    }
+    const std::optional<QString> renamed =
+        renameFormat(this, settings_, file, list_->currentItem()->text());
+    if (renamed) refill(*renamed);
+  });
   button("checkButton", "检查", "检查选中格式中的字段", [this] { checkChosen(); });
   button("folderButton", "打开文件夹", "打开用户格式所在的文件夹", [this] {
     const QString path = qtPath(userFormatFolder(settings_));
@@ -84,8 +156,8 @@
   for (const UserFormat& f : userFormats(settings_)) {
     auto* item = new QListWidgetItem(qt(f.name), list_);
     item->setData(kFileRole, qtPath(f.file));
-    // Only the item whose name equals current is made current here, so a format just created ends
-    // up selected.
+    // Only the item whose name equals current is made current here, so a format just created or
+    // renamed ends up selected.
     if (qt(f.name) == current) list_->setCurrentItem(item);
   }
 }
@@ -98,25 +170,18 @@
 }
 
 bool FormatManagerDialog::makeNew() {
-  const std::optional<QString> name = Dialogs::askText(this, "新报告格式的名称：", "我的格式");
-  // Cancelling, or entering only spaces, creates nothing.
-  if (!name || name->trimmed().isEmpty()) return false;
-  const QString trimmed = name->trimmed();
-  // Names any system takes as a file name: none of the characters Windows forbids.
-  if (trimmed.contains(QRegularExpression(R"([\\/:*?"<>|])")) || trimmed.startsWith('.')) {
-    Dialogs::message(this, MessageKind::Warning,
-                     "格式名称中不能有 \\ / : * ? \" < > | 这些字符，也不能以“.”开头。");
-    return false;
-  }
+  const std::optional<QString> name = askFormatName(this, "新报告格式的名称：", "我的格式");
+  // Cancelling, entering only spaces, or a refused name creates nothing.
+  if (!name) return false;
   const std::filesystem::path folder = userFormatFolder(settings_);
   std::error_code ec;
   // The error-code form keeps a folder failure from throwing here.
   std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path file = folder / pathFromQt(trimmed + ".docx");
+  const std::filesystem::path file = formatFile(folder, *name);
   // An existing format file of that name is never overwritten; the user is told and nothing
   // changes.
   if (std::filesystem::exists(file, ec)) {
-    Dialogs::message(this, MessageKind::Warning, "已有名为“" + trimmed + "”的格式。");
+    tellNameTaken(this, *name);
     return false;
   }
   // The new format is a byte copy of the starting template, read with kMaxTemplateFileSize as its
@@ -129,7 +194,7 @@
     return false;
   }
   // Refilling with the new name selects it, so openChosen opens the file just written.
-  refill(trimmed);
+  refill(*name);
   openChosen();
   return true;
 }
